The mass alignment tests leave parts of the contract open. The comment on the proposal test says the rows come out lower mass first, although the higher peak is meant to fill the first row, and the one scan used there cannot tell the two apart. Please correct that comment and pin the order. Also cover clipped peaks being passed over, a mass change without a scan, fits with the rows swapped or with an adjustment already in force, a fit after Restore default, and the refusal of untouched rows. Existing checks must stay.

The proposal test fills a scan with a peak of height 5 at 28.2 and one of height 10 at 18.1, and expects mass 18 in the first row and 28 in the second. Its comment explains this by mass: lower mass first. The contract of `Propose` says something else, namely that the highest well-formed peak fills the first row and the highest one below its intensity fills the second. In this scan the higher peak is also the lighter one, so both explanations give the same rows. A `Propose` that sorted its result by mass would pass, and the comment would even call that correct.

The remedy is a scan where height and mass disagree. With peaks of height 6 at 18.1, 10 at 28.2 and 5 at 32.1, the contract gives `{28, 28.2}` in the first row and `{18, 18.1}` in the second, while ordering by mass would swap them. The third peak shows that height also decides which two peaks are taken. Candidates are compared by their reading at the whole mass, so I check those as well: on the test baseline of 0.001 they are about 8.001 at 28, 5.401 at 18 and 4.501 at 32. Mass 29, on the flank of the 28.2 peak, reads only about 2.001, so it cannot displace mass 18.

I keep the existing scan and its expectations and only correct the comment there. Swapping the two heights in place would also expose the order, but it would lose the present case, in which the first row goes to the peak that is listed second. Two scans with opposite relations between height and mass say more than one.

The second gap is the word well-formed. The present test for scans without valid peaks uses a flat scan and an empty one, and neither contains a peak that has to be rejected. A saturated peak is the realistic case: its apex is cut off, so neighbouring readings are equal and its position means little. The peak search treats an apex with an equal neighbour as flat-topped and leaves it out. Nothing in the proposal tests would notice if `Propose` stopped relying on that.

To produce such peaks I clip an already filled scan at a level. The shared fill function only makes triangles, and extending it would touch a header that other tests probably use, so a small local function is the better place. Clipping the three-peak scan at 8 flattens only the peak at 28.2, because the others stay at about 6 and 5. The proposal should then be `{18, 18.1}` and `{32, 32.1}`. Clipping the peaks of the first test at 4 flattens both of them, and the preset rows 18.4 and 28.4 must survive, just as they do for the flat and the empty scan. The comment in that loop names only two kinds of scan, so it has to name the third as well.

`SetMass` is exercised only on the second row and always with a scan, although it accepts a null pointer for the case that there is none. I use the first row for this: mass 28 takes the apex 28.2 from the scan, and mass 44 without a scan takes 44 as its own position. Checking afterwards that the second row still holds `{35, 35}` also catches a mix-up of the row index.

The fit table always lists the lower mass first, and its only case with an active adjustment ends in exactly K 1 and D 0. Swapping the rows of the stretched case must still give 1.02 and -0.16, since a line does not depend on the order of its points. For an adjustment that leaves an error, I take `{2, 1}` with positions 22 and 42 for masses 10 and 20. Removing 2·m + 1 gives 10.5 and 20.5, so the result is K 1 and D 0.5. An offset of 0.4 in force with positions 18.4 and 28.4 leaves 18 and 28, hence K 1 and D 0. I put these cases at the end of the table, because the comment above it refers to the third case by position.

The Restore default test stops once K is 0 and D is still 0.4. The table does start one fit from the off state, but with a hand-written adjustment. Continuing from the restored value ties the two operations together: rows at 18.2 and 28.2 must give K 1 and D 0.2. If the kept offset were wrongly subtracted, D would be -0.2. I use the same tolerance of 1E-12 as the table, because the fit divides decimal fractions.

The refusal test checks one mass, 28, with an adjustment in force. A new `TMassAlignment` holds mass 10 in both rows, so adjusting before anything is proposed or entered is the most natural way to meet the refusal. That case should return false, name mass 10 in the reason, and leave `{0, 0.7}` as it is, so that a refused fit does not switch the adjustment back on. It also shows that the number in the text comes from the rows.

These are tests only, so `TMassAlignment` behaves as before. Exact equality is safe for the apexes, because the scan's masses are tenths produced by one division and compare equal to literals such as 32.1, as the present checks on 18.1 and 28.2 already assume. I avoid a scan with a single good peak: the whole mass on its flank might itself count as a valid candidate for the second row, and I would have to check that in the peak search before I pin a result.

@@ -9,7 +9,14 @@
 
 using testsupport::FillTriangularPeaks;
 
-// The scan's peaks apex at 28.2 and 18.1. The rows come out lower mass first although 28.2 is
+// Cuts the readings above `level` down to it, which gives a peak higher than that a flat top.
+static void ClipReadings(TScannedData& scan, double level) {
+    for (int i = 0; i < scan.Count(); ++i)
+        if (scan.GetItem(i)->Intensity() > level)
+            scan.GetItem(i)->SetIntensity(level);
+}
+
+// The scan's peaks apex at 28.2 and 18.1. The higher peak fills the first row although 28.2 is
 // listed first, and each row pairs the whole mass with its apex.
 TEST(MassAlignment, ProposesTheTwoHighestWellFormedPeaks) {
     TScannedData scan;
@@ -24,16 +31,42 @@
     EXPECT_EQ(alignment.Rows[1], (TAlignmentRow{29, 28.2}));
     alignment.SetMass(1, 35, &scan);
     EXPECT_EQ(alignment.Rows[1], (TAlignmentRow{35, 35}));
+
+    // Without a scan the mass itself is the position. The other row stays as it is.
+    alignment.SetMass(0, 28, &scan);
+    EXPECT_EQ(alignment.Rows[0], (TAlignmentRow{28, 28.2}));
+    alignment.SetMass(0, 44, nullptr);
+    EXPECT_EQ(alignment.Rows[0], (TAlignmentRow{44, 44}));
+    EXPECT_EQ(alignment.Rows[1], (TAlignmentRow{35, 35}));
+}
+
+// The height decides which peaks are taken and which row each one fills, not the mass.
+TEST(MassAlignment, TheHigherPeakFillsTheFirstRow) {
+    TScannedData scan;
+    FillTriangularPeaks(scan, {{18.1, 6}, {28.2, 10}, {32.1, 5}});
+    TMassAlignment alignment;
+    alignment.Propose(scan);
+    EXPECT_EQ(alignment.Rows[0], (TAlignmentRow{28, 28.2}));
+    EXPECT_EQ(alignment.Rows[1], (TAlignmentRow{18, 18.1}));
+
+    // Clipped at 8, the peak at 28.2 has a flat top and is passed over, though still the highest.
+    ClipReadings(scan, 8);
+    alignment.Propose(scan);
+    EXPECT_EQ(alignment.Rows[0], (TAlignmentRow{18, 18.1}));
+    EXPECT_EQ(alignment.Rows[1], (TAlignmentRow{32, 32.1}));
 }
 
 TEST(MassAlignment, AScanWithoutValidPeaksLeavesTheRows) {
     TScannedData flat;
     FillTriangularPeaks(flat, {});
     TScannedData empty;
-    for (const TScannedData* scan : {&flat, &empty}) {
+    TScannedData clipped;
+    FillTriangularPeaks(clipped, {{28.2, 5}, {18.1, 10}});
+    ClipReadings(clipped, 4);
+    for (const TScannedData* scan : {&flat, &empty, &clipped}) {
         TMassAlignment alignment;
-        // The rows are preset so that Propose can be seen to leave them untouched, both for a scan
-        // filled with no peaks and for a scan with no data.
+        // The rows are preset so that Propose can be seen to leave them untouched: for a scan
+        // filled with no peaks, for a scan with no data and for one with flat-topped peaks only.
         alignment.Rows = {TAlignmentRow{18, 18.4}, TAlignmentRow{28, 28.4}};
         alignment.Propose(*scan);
         EXPECT_EQ(alignment.Rows[0], (TAlignmentRow{18, 18.4}));
@@ -58,6 +91,10 @@
         {"after Restore default (adjustment off)", {0, 0.7}, {18, 18.4}, {28, 28.4}, {1, 0.4}},
         {"an adjustment in force is taken out first", {2, 1}, {10, 21}, {20, 41}, {1, 0}},
         {"a stretched scale", {1, 0}, {18, 18.2}, {44, 44.72}, {1.02, -0.16}},
+        {"a stretched scale, higher mass first", {1, 0}, {44, 44.72}, {18, 18.2}, {1.02, -0.16}},
+        // Without 2·m + 1 the positions 22 and 42 are 10.5 and 20.5.
+        {"an adjustment in force that leaves an error", {2, 1}, {10, 22}, {20, 42}, {1, 0.5}},
+        {"an offset in force that fits", {1, 0.4}, {18, 18.4}, {28, 28.4}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +113,14 @@
     TMassAlignment::RestoreDefault(adjustment);
     // K 0 is the off state; D is kept so the offset is not lost.
     EXPECT_EQ(adjustment, (TMassAdjustment{0, 0.4}));
+
+    // The kept offset plays no part in the next fit.
+    TMassAlignment alignment;
+    alignment.Rows = {TAlignmentRow{18, 18.2}, TAlignmentRow{28, 28.2}};
+    QString reason;
+    ASSERT_TRUE(alignment.Adjust(adjustment, reason)) << reason.toStdString();
+    EXPECT_NEAR(adjustment.K, 1, 1E-12);
+    EXPECT_NEAR(adjustment.D, 0.2, 1E-12);
 }
 
 TEST(MassAlignment, TwoRowsOfOneMassAreRefusedWithTheReason) {
@@ -87,4 +132,11 @@
     // A refused fit leaves the adjustment exactly as it was.
     EXPECT_EQ(adjustment, (TMassAdjustment{1, 0.2}));
     EXPECT_EQ(reason, "Both rows name mass 28. Choose two different masses to adjust the alignment.");
+
+    // Untouched rows both name mass 10. An adjustment that is switched off stays off.
+    TMassAlignment untouched;
+    adjustment = TMassAdjustment{0, 0.7};
+    EXPECT_FALSE(untouched.Adjust(adjustment, reason));
+    EXPECT_EQ(adjustment, (TMassAdjustment{0, 0.7}));
+    EXPECT_EQ(reason, "Both rows name mass 10. Choose two different masses to adjust the alignment.");
 }
